When a song cannot be recorded or linked to its album, the message often leaves out what the user needs. Cancelling the file name prompt gives an error about the file "", so the real file is lost. If the retyped name is also unusable, only that name appears. The overflow messages come out garbled when a file name contains something like "%1", and they don't say that the file was not recorded. An unusable Album_ID or a rejected album link doesn't say that the song itself was kept. Please make these messages name the right file and state what happened to it.

SplitSongFileName takes fileName by reference and overwrites it with whatever InputBox returns. From then on, the name the file really has is gone, and every later message is built from the answer. The declaration of InputBox says that Cancel returns empty text, so a cancelled prompt turns into an attempt to split an empty name. That attempt does fail, but the message it produces is about nothing.

Take "Artist Song.mp3", with Cancel at the prompt. Now close and open are both 0, artistLength is -1, and the user reads: Invalid file name "": it has no "]" after the artist. It was not recorded. In an import of many files, that doesn't tell anyone which one was skipped. I want this case to read: Invalid file name "Artist Song.mp3": it lacks "[" and "]", and no corrected name was entered. It was not recorded.

To get there I keep a copy of the name in original before anything else happens, and test the answer for emptiness right after the prompt. The values of close and open from the first attempt are still at hand at that point, so the message can say exactly which bracket is missing. The prompt itself speaks only of "]", even when it is "[" that is absent. I leave the prompt text alone, because a scripted prompt may probably match on it, and the message after a cancel is where the precise reason is most useful. An erased answer looks the same as Cancel, and "no corrected name was entered" is true of both.

I considered restoring fileName to the old name on Cancel. That would make the messages easier, but it changes what the caller finds in its variable after the failure, and the reference parameter is part of the function's contract. Today the variable holds the empty answer, and it still will. Only the text of the exception differs, and its type stays Error.

A non-empty answer can be wrong too. If the user types "[Artist Song.mp3" for "Artist Song.mp3", open is 1 and close is 0, and the present message names only "[Artist Song.mp3", which exists nowhere on the disk. With both names passed along, it becomes: Invalid file name "[Artist Song.mp3" (entered for "Artist Song.mp3"): it has no "]" after the artist. It was not recorded. When the name was never changed, or was confirmed as it stood, the two are equal and a small helper quotes it once, so the texts from cannotSplit for such a name stay as they are.

I pass the two strings down to position and cannotSplit rather than a ready-made description. Formatting the description up front would cost a string for every song, including all those that split without trouble. Copying a QString only shares its data, so keeping original costs next to nothing on the normal path.

The two overflow messages have a separate fault. They chain single calls to arg, and each call replaces the lowest-numbered placeholder in the text so far, including one that came in with the file name. If the name contains "%1", the title message first inserts the name, then puts the value of MaxPosition inside the name, and ends with "starts past position %2." The form of arg that takes several strings at once substitutes them in a single pass and never looks into the inserted text, so I use it with QString::number for the position. Both messages also gain "It was not recorded.", to match what cannotSplit already says.

In AddSong the situation is reversed: by the time the album matters, the Song row has been inserted. The message for an unusable Album_ID says nothing about that, and a user could reasonably add the file again and end up with it twice. It now ends by saying that the named file was recorded without the album, in the same words the missing-album message uses.

A failing insert into Song_With_Album currently passes through as the engine's bare message. I catch the DbError and put the outcome in front of the engine's reason, carrying over its code and statement so that callers asking isCatalogFailure should get the same answer. There is one trap: the engine may have undone all pending writes, the Song row among them. In that case saying the song was recorded would be false, so when undidPendingWrites is true I rethrow the exception untouched.

Tests should pin down the message after a cancelled prompt for a name lacking "[", one lacking "]" and one lacking both, together with fileName being empty afterwards. They should also cover a wrong answer that names both files, and a name containing "%1" whose "]" stands exactly at MaxPosition, which must come back intact with the position filled in. For the album, a table rule that rejects the link should yield a DbError with the engine's code, a message naming the file and the album, and the Song row still present.

@@ -32,17 +32,25 @@
     return out;
 }
 
+// A file name as messages give it. Once the user has entered another name
+// for the file, both are given: only the first one is the file's own.
+QString quoted(const QString& fileName, const QString& original) {
+    if (fileName == original)
+        return QStringLiteral("\"%1\"").arg(fileName);
+    return QStringLiteral("\"%1\" (entered for \"%2\")").arg(fileName, original);
+}
+
 // 1-based position of the first c in s, 0 when absent.
-int position(const Chars& s, char32_t c, const QString& fileName) {
+int position(const Chars& s, char32_t c, const QString& fileName, const QString& original) {
     const size_t p = s.find(c);
     if (p == Chars::npos)
         return 0;
+    // One arg() call for all values: a "%1" in the file name stays as it is.
     if (p + 1 > size_t(MaxPosition))
-        throw Error(QStringLiteral("Overflow: the \"%1\" in the file name \"%2\" stands past "
-                                   "position %3.")
-                        .arg(QChar(char16_t(c)))
-                        .arg(fileName)
-                        .arg(MaxPosition));
+        throw Error(QStringLiteral("Overflow: the \"%1\" in the file name %2 stands past "
+                                   "position %3. It was not recorded.")
+                        .arg(QString(QChar(char16_t(c))), quoted(fileName, original),
+                             QString::number(MaxPosition)));
     return int(p + 1);
 }
 
@@ -55,35 +63,46 @@
     return s.substr(first, last - first + 1);
 }
 
-[[noreturn]] void cannotSplit(const QString& fileName, const QString& why) {
-    throw Error(QStringLiteral("Invalid file name \"%1\": %2 It was not recorded.")
-                    .arg(fileName, why));
+[[noreturn]] void cannotSplit(const QString& fileName, const QString& original,
+                              const QString& why) {
+    throw Error(QStringLiteral("Invalid file name %1: %2 It was not recorded.")
+                    .arg(quoted(fileName, original), why));
 }
 
 } // namespace
 
 SongNameParts SplitSongFileName(QString& fileName) {
+    const QString original = fileName;
     Chars name = toChars(fileName);
-    int close = position(name, U']', fileName);
-    int open = position(name, U'[', fileName);
+    int close = position(name, U']', fileName, original);
+    int open = position(name, U'[', fileName, original);
     if (close == 0 || open == 0) {
         fileName = InputBox(QStringLiteral("Missing \"]\" in filename. Please fix!"),
                             QStringLiteral("ERROR in Filename!"), fileName);
+        // Cancel answers with empty text: the message names the file itself.
+        if (fileName.isEmpty()) {
+            const QString missing = open != 0    ? QStringLiteral("\"]\"")
+                                    : close != 0 ? QStringLiteral("\"[\"")
+                                                 : QStringLiteral("\"[\" and \"]\"");
+            cannotSplit(original, original,
+                        QStringLiteral("it lacks %1, and no corrected name was entered.")
+                            .arg(missing));
+        }
         name = toChars(fileName);
-        close = position(name, U']', fileName);
-        open = position(name, U'[', fileName);
+        close = position(name, U']', fileName, original);
+        open = position(name, U'[', fileName, original);
     }
     const int artistLength = close - open - 1;
     if (artistLength < 0) {
         if (close == 0)
-            cannotSplit(fileName, QStringLiteral("it has no \"]\" after the artist."));
-        cannotSplit(fileName, QStringLiteral("its first \"]\" stands before its first \"[\"."));
+            cannotSplit(fileName, original, QStringLiteral("it has no \"]\" after the artist."));
+        cannotSplit(fileName, original,
+                    QStringLiteral("its first \"]\" stands before its first \"[\"."));
     }
     if (close + 1 > MaxPosition)
-        throw Error(QStringLiteral("Overflow: the title of the file name \"%1\" starts past "
-                                   "position %2.")
-                        .arg(fileName)
-                        .arg(MaxPosition));
+        throw Error(QStringLiteral("Overflow: the title of the file name %1 starts past "
+                                   "position %2. It was not recorded.")
+                        .arg(quoted(fileName, original), QString::number(MaxPosition)));
     // The artist is what stands between the brackets; without a "[" it is
     // everything before the "]".
     const Chars rawArtist = name.substr(size_t(open), size_t(artistLength));
@@ -91,7 +110,8 @@
     const size_t n = rest.size();
     // Five characters: the blank after "]" and the extension ".mp3".
     if (n < 5)
-        cannotSplit(fileName, QStringLiteral("fewer than 5 characters follow its first \"]\"."));
+        cannotSplit(fileName, original,
+                    QStringLiteral("fewer than 5 characters follow its first \"]\"."));
     SongNameParts parts;
     parts.artist = fromChars(trimBlanks(rawArtist));
     parts.title = fromChars(trimBlanks(rest).substr(0, n - 5));
@@ -124,11 +144,23 @@
     bool ok = false;
     const qlonglong id = albumId.toLongLong(&ok);
     if (!ok)
-        throw Error(QStringLiteral("The album \"%1\" has no usable Album_ID.").arg(albumName));
+        throw Error(QStringLiteral("The album \"%1\" has no usable Album_ID, so \"%2\" was "
+                                   "recorded without it.")
+                        .arg(albumName, fileName));
 
-    CatalogDb.Execute(QStringLiteral("INSERT INTO Song_With_Album (Song_ID, Album_ID) "
-                                     "VALUES (?, ?);"),
-                      {songId, id});
+    try {
+        CatalogDb.Execute(QStringLiteral("INSERT INTO Song_With_Album (Song_ID, Album_ID) "
+                                         "VALUES (?, ?);"),
+                          {songId, id});
+    } catch (const DbError& e) {
+        // When the engine undid the pending writes, the Song row may be gone
+        // with them: its own message stands then.
+        if (e.undidPendingWrites())
+            throw;
+        throw DbError(QStringLiteral("\"%1\" was recorded without the album \"%2\": %3")
+                          .arg(fileName, albumName, e.message()),
+                      e.code(), e.statement());
+    }
 }
 
 } // namespace plinkard
